Several firmware container tests check little more than the status. For example, a container with a zero-filled last line, one with lowercase digits and one that fills the whole buffer are only checked as Valid, so bytes copied to the wrong place would go unnoticed. Refused containers are not always checked for a false CRC match either. Please make these tests check the image, line count and CRC results that come with the status. Also cover damaged data under an unchanged header CRC, mixed line endings, and a last line without a line break. Parser behaviour must not change.

The weakness is in what these tests look at after the parser returns. In the test about the fill of the last line, the accepted container is parsed and only `.status` is read from the result. The full-buffer case does the same. The lowercase test reads the header fields too, but nothing of the image, and for its byte-order-mark variant it reads only the status.

That matters because the status and the image can be wrong independently. The CRC is computed over the parsed data bytes, while the image is a separate buffer that those bytes are copied into. A parser could compute the right CRC, report `Valid` and still write a line at the wrong offset. Since the image is presumably what later goes to the device, it is the part of the result I most want checked.

The refusals have a smaller gap. `crcMatches` is documented as true only when all lines were read and the CRC equals the one in the header, so it has to be false for any refused container. The cases for too many lines, for a corrupt line and for an unrecognised header check the status and the empty image, but they do not look at `crcMatches`.

I could add the missing expectations to each test by hand, but the same five or six checks would then be repeated and would soon drift apart. I prefer two small helpers, `expectTaken` and `expectRefused`, that state once what belongs to each outcome. `expectTaken` receives the line bytes that went into the text, because the CRC, the line count and the image can all be derived from them. `expectRefused` receives the expected status.

For the image I want a useful failure message. Comparing two 0x3000-byte vectors with `EXPECT_EQ` would print only the first 32 bytes of each, and the difference could lie beyond them. So `expectTaken` walks the image while it agrees with the line bytes, and with FF after them, and then expects the walk to have reached `kFirmwareBufferSize`. If it fails, the number printed is the offset of the first wrong byte. The status and the image size are assertions, so the walk does not start on a container that was refused.

The 200-byte container shows the difference well. It takes two lines, so 256 bytes, and bytes 200 to 255 are zero fill. Under the present check, a parser that cut the image at the header's size and put FF from byte 200 onward would pass, because the status would still be `Valid`. With `expectTaken`, the walk stops at 200 and the test reports 200 where it expects 12288. The correct image keeps the zeros up to byte 255 and has FF from byte 256 on.

The mismatch half of that test also gains something. It writes a CRC computed over the first 200 bytes only and expects `CrcMismatch`. I add that `computedCrc` equals the CRC over both whole lines, so the test shows which value the parser computed and not just that the two values disagreed.

The existing CRC cases change the header value and leave the data alone. Real damage more often hits the data, so I add a test that keeps the CRC in the header and flips one bit of the data. The container has 300 bytes in three lines. I flip bytes 0, 127, 128, 299, 300 and 383, which are the edges of the first line, the start of the second, the last byte that the size covers, and both ends of the fill. For byte 300, which lies beyond the size, the parser must still answer `CrcMismatch`.

A single flipped bit is a deliberate choice. A CRC-16 with this polynomial detects any one-bit error, so the case cannot pass or fail by chance. Swapped or missing lines would also be realistic damage, but for those a collision is possible in principle, and I would have to prove for the chosen bytes that it does not happen.

For line endings, the present loop uses one ending for a whole text at a time and closes the last line each time. An edited file can easily end without a break, or carry more than one kind of ending. The project's line splitter is documented to split at CR LF, LF or CR, and the parser presumably relies on it. The new test therefore drops the two final characters from a CR LF text, and then builds a text whose header ends in CR LF and whose three data lines end in LF, in CR and in nothing. Both must give the same full image.

I leave out extra empty lines at the end of the text. There is a helper in the project that removes them, but I would have to check whether the container parser calls it, and a test should not settle that question by guessing. The same holds for a header with no data lines after it.

In the corrupt-line test the bad line stands between two good ones. `computedCrc` is documented as covering the data lines read before any refusal, so here it must be the CRC of the first good line alone. I pin that down along with the header version, which is 1 in `FWX0100010000`. For too many lines I do not check `computedCrc`, because the parser may refuse on the line count before it reads any data, and the documented meaning allows that.

A helper has one drawback: a failed expectation points at the line in the helper and not at the caller. Where the calls sit in a loop, or where one test calls the same helper more than once, I add `SCOPED_TRACE` with the line ending, the byte offset, the length of the bad line or the header text. This also takes over the role of the values that two of the loops stream into their status checks today.

No check gets weaker in the process. Where a status or empty-image expectation moves into a helper, the helper makes the same comparison. The header and line-count checks in the affected tests stay as they are, with a few added beside them. The parser itself is not touched, so what has to hold is that it already behaves as its documented fields say, and each new expectation follows from those descriptions or from a neighbouring check.

@@ -47,6 +47,32 @@
     return text;
 }
 
+// Everything a taken container carries besides its size and version: the CRC over `lineBytes`, their
+// line count, and an image that holds them from byte 0 with FF after the last line.
+void expectTaken(const FirmwareContainer& parsed, const std::vector<Byte>& lineBytes)
+{
+    ASSERT_EQ(parsed.status, FirmwareContainerStatus::Valid);
+    EXPECT_TRUE(parsed.crcMatches);
+    EXPECT_EQ(parsed.computedCrc, crc16(lineBytes));
+    EXPECT_EQ(parsed.header.crc, parsed.computedCrc);
+    EXPECT_EQ(parsed.dataLines, lineBytes.size() / kFirmwareLineBytes);
+    ASSERT_EQ(parsed.image.size(), kFirmwareBufferSize);
+
+    // Walks to the first byte that differs, so a failure names its offset.
+    std::size_t same = 0;
+    while (same < parsed.image.size() && parsed.image[same] == (same < lineBytes.size() ? lineBytes[same] : 0xFF))
+        ++same;
+    EXPECT_EQ(same, kFirmwareBufferSize) << "offset of the first wrong image byte";
+}
+
+// A refused container gives its reason, never claims a matching CRC and carries no image.
+void expectRefused(const FirmwareContainer& parsed, FirmwareContainerStatus status)
+{
+    EXPECT_EQ(parsed.status, status);
+    EXPECT_FALSE(parsed.crcMatches);
+    EXPECT_TRUE(parsed.image.empty());
+}
+
 TEST(FirmwareContainer, ParsesTheBuiltInShape)
 {
     // 5704 bytes in 45 lines, as the container shipped with the program.
@@ -72,9 +98,31 @@
     // this assert keeps the mismatch check below meaningful.
     ASSERT_NE(overSizeOnly, crc16(lineBytes));
 
-    EXPECT_EQ(parseFirmwareContainer(containerText(lineBytes, 200, 1)).status, FirmwareContainerStatus::Valid);
-    EXPECT_EQ(parseFirmwareContainer(containerText(lineBytes, 200, 1, overSizeOnly)).status,
-              FirmwareContainerStatus::CrcMismatch);
+    // The image keeps the zero fill of bytes 200..255; FF starts only after the second line.
+    expectTaken(parseFirmwareContainer(containerText(lineBytes, 200, 1)), lineBytes);
+
+    const auto refused = parseFirmwareContainer(containerText(lineBytes, 200, 1, overSizeOnly));
+    expectRefused(refused, FirmwareContainerStatus::CrcMismatch);
+    EXPECT_EQ(refused.computedCrc, crc16(lineBytes));
+}
+
+TEST(FirmwareContainer, OneFlippedDataBitFailsTheCrc)
+{
+    const auto lineBytes = paddedImage(300);
+    const std::uint16_t written = crc16(lineBytes);
+    // 300 bytes take 3 lines: both ends of the first line, the start of the second, the last byte
+    // the size covers, and both ends of the fill.
+    const std::size_t places[] = {0, 127, 128, 299, 300, 383};
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+        auto damaged = lineBytes;
+        damaged[at] = static_cast<Byte>(damaged[at] ^ 1);
+        const auto parsed = parseFirmwareContainer(containerText(damaged, 300, 5, written));
+        expectRefused(parsed, FirmwareContainerStatus::CrcMismatch);
+        EXPECT_EQ(parsed.header.crc, written);
+        EXPECT_EQ(parsed.computedCrc, crc16(damaged));
+        EXPECT_EQ(parsed.dataLines, 3u);
+    }
 }
 
 TEST(FirmwareContainer, WrongCrcIsReportedAndTheImageNotTaken)
@@ -103,34 +151,56 @@
         // Lowercasing also turned the F of the magic into f, so the first three characters are put
         // back; size 0xABC is written as 0abc.
         const auto parsed = parseFirmwareContainer("FWX" + text.substr(3)); // the magic stays uppercase
-        EXPECT_EQ(parsed.status, FirmwareContainerStatus::Valid);
+        SCOPED_TRACE(eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "CR");
+        expectTaken(parsed, lineBytes);
         EXPECT_EQ(parsed.header.size, 0xABC);
         EXPECT_EQ(parsed.header.version, 0xEF);
         // An editor's UTF-8 byte-order mark before "FWX" changes nothing.
-        EXPECT_EQ(parseFirmwareContainer("\xEF\xBB\xBF"
-                                         "FWX"
-                                         + text.substr(3))
-                      .status,
-                  FirmwareContainerStatus::Valid);
-    }
+        const auto marked = parseFirmwareContainer("\xEF\xBB\xBF"
+                                                   "FWX"
+                                                   + text.substr(3));
+        SCOPED_TRACE("with a byte-order mark");
+        expectTaken(marked, lineBytes);
+        EXPECT_EQ(marked.header.size, 0xABC);
+        EXPECT_EQ(marked.header.version, 0xEF);
+    }
+}
+
+TEST(FirmwareContainer, AcceptsMixedLineEndingsAndAnOpenLastLine)
+{
+    const auto lineBytes = paddedImage(384);
+    const std::string text = containerText(lineBytes, 384, 2);
+    {
+        SCOPED_TRACE("CR LF, none after the last line");
+        expectTaken(parseFirmwareContainer(text.substr(0, text.size() - 2)), lineBytes);
+    }
+
+    // The header ends in CR LF, the three data lines in LF, in CR and in nothing.
+    const ByteSpan bytes(lineBytes);
+    std::string mixed = text.substr(0, kFirmwareHeaderLength) + "\r\n";
+    mixed += hexBytes(bytes.subspan(0, kFirmwareLineBytes)) + "\n";
+    mixed += hexBytes(bytes.subspan(kFirmwareLineBytes, kFirmwareLineBytes)) + "\r";
+    mixed += hexBytes(bytes.subspan(2 * kFirmwareLineBytes, kFirmwareLineBytes));
+    SCOPED_TRACE("mixed line endings");
+    expectTaken(parseFirmwareContainer(mixed), lineBytes);
 }
 
 TEST(FirmwareContainer, FillsTheWholeBufferAndRefusesOneLineMore)
 {
     const auto full = paddedImage(kFirmwareBufferSize);
     // A size field of 0x2FFF with every line of the buffer filled is accepted.
-    EXPECT_EQ(parseFirmwareContainer(containerText(full, 0x2FFF, 9)).status, FirmwareContainerStatus::Valid);
+    expectTaken(parseFirmwareContainer(containerText(full, 0x2FFF, 9)), full);
 
     auto tooMany = full;
     // One extra line of 0x11 bytes; the default CRC still covers it, so only the line count can
     // cause the refusal.
     tooMany.resize(full.size() + kFirmwareLineBytes, 0x11);
     const auto parsed = parseFirmwareContainer(containerText(tooMany, 0x2FFF, 9));
-    EXPECT_EQ(parsed.status, FirmwareContainerStatus::TooManyLines);
+    expectRefused(parsed, FirmwareContainerStatus::TooManyLines);
     // The count includes the line that did not fit, and the header is still returned.
     EXPECT_EQ(parsed.dataLines, kFirmwareMaxLines + 1);
+    EXPECT_EQ(parsed.header.size, 0x2FFF);
     EXPECT_EQ(parsed.header.version, 9);
-    EXPECT_TRUE(parsed.image.empty());
 }
 
 TEST(FirmwareContainer, OversizedHeaderKeepsItsValues)
@@ -158,9 +228,12 @@
         // CRC mismatch, and the header size is still parsed.
         const std::string text = "FWX0100010000\r\n" + good + "\r\n" + badLine + "\r\n" + good + "\r\n";
         const auto parsed = parseFirmwareContainer(text);
-        EXPECT_EQ(parsed.status, FirmwareContainerStatus::CorruptLine) << badLine.size();
+        SCOPED_TRACE("bad line of " + std::to_string(badLine.size()) + " characters");
+        expectRefused(parsed, FirmwareContainerStatus::CorruptLine);
         EXPECT_EQ(parsed.header.size, 0x0100);
-        EXPECT_TRUE(parsed.image.empty());
+        EXPECT_EQ(parsed.header.version, 1);
+        // The computed CRC stops at the refusal: it covers the good line before the bad one.
+        EXPECT_EQ(parsed.computedCrc, crc16(paddedImage(128)));
     }
 }
 
@@ -172,8 +245,8 @@
     for (const std::string header :
          {"FWX16484D123", "FWX1648 D1234", "FWX16484DXYZW", "MMN16484D1234", "fwx16484D1234", ""}) {
         const auto parsed = parseFirmwareContainer(header + data);
-        EXPECT_EQ(parsed.status, FirmwareContainerStatus::NotContainer) << header;
-        EXPECT_TRUE(parsed.image.empty());
+        SCOPED_TRACE("header \"" + header + "\"");
+        expectRefused(parsed, FirmwareContainerStatus::NotContainer);
     }
 }
 
